The X11 backend tests check which button presses reach a window's handler, but say nothing about releases. `OnMouseUp` promises the release of a button pressed in the window, wherever the pointer is by then, and a broken release would pass unnoticed. Please cover it. A release should carry the same button number as its press, and the wheel should produce no release, just as it produces no click. A button let go outside the window should still be reported once, with the pointer's position relative to the window, and not before it is let go.

`Recorder` overrides `OnMouseDown` and `OnMouseMove` but not `OnMouseUp`, so a release that the backend delivers ends in the empty default of `WindowHandler` and leaves no trace. The sending side has the same gap: `SendButton` always sets the event type to `ButtonPress` and sends with `ButtonPressMask`. A test built on these two pieces can neither cause a release nor notice one. A backend that dropped releases, or numbered them differently from presses, would satisfy the existing button test.

The promise itself is clear from the interface. `OnMouseUp` is the release of a button pressed in this window, wherever the pointer is now, and mouse coordinates are pixels of the client area. Two things follow that are worth pinning down: the numbering must agree with the press, and a position beyond the window's edges must arrive as it is. I have not checked the backend's dispatch code here. It probably uses one button mapping for both event types, and the new checks rest on the interface's wording, not on that guess.

On the recording side, a release needs a button and a position, which is exactly what `Move` already holds. I prefer to rename that struct to `PointerEvent` and use it for both `moves` and a new `releases` vector. Keeping the name `Move` for something that is not a move would mislead, and a second struct with the same three fields would be redundant. The members stay `button`, `x` and `y`, so code that reads `r.moves[0].x` compiles unchanged.

On the sending side, I extend `SendButton` with an event type and a position instead of writing a separate release helper, because the two would differ only in the type, the mask and the coordinates. The defaults are `ButtonPress` and (5, 6), so a plain `SendButton(w, b)` sends what it sends today. The mask has to follow the type: `XSendEvent` delivers to clients that selected the given mask, and a release sent with `ButtonPressMask` would go to whoever listens for presses. That would hide a window that forgot to select `ButtonReleaseMask`.

The existing button test sends the X buttons 1, 3, 2, 4, 5, 6 and 7 and expects 1, 2, 4 in `r.buttons`. Today that loop produces seven presses and no release. With the new loop each press is followed by its release, so X button 3 must give 2 in `r.buttons` and 2 again in `r.releases`, and X button 2 must give 4 in both. The released numbers as a whole must be 1, 2, 4. The check on presses keeps its expected value.

The wheel matters more for releases than it first seems. An X server reports a wheel notch as a press and a release of buttons 4 to 7, so a backend that filters only the press would hand the logic a release that no press preceded. The 100 ms pump after the wait stays, because it gives such a stray release time to turn up before the comparison.

The second case is a button let go outside. On a window of 100 by 100 pixels at (0, 0), the test presses the left button, waits for the press, and first checks that `releases` is still empty. It then sends a release at (150, -20), which is beyond the right edge and above the top. The handler must receive button 1 with x 150 and y -20, and exactly one such event after a further 100 ms. Present code has no way to express this, since the coordinates in `SendButton` are fixed at 5 and 6. Choosing one coordinate too large and one negative catches clamping at either end as well as an unsigned conversion.

These events are synthetic, so the second case does not exercise the pointer grab that the server itself activates on a real press. It pins down what the backend does once the release arrives: that the window listens for it, numbers it and passes the position through. Generating real device input would need another extension library in this test, which I do not think this gap justifies. If no release arrives, `Pump` gives up after its default limit of three seconds and the size assertion fails before any element is read.

@@ -29,7 +29,7 @@
 
 constexpr Color kYellow = Rgb(250, 250, 0);
 
-struct Move {
+struct PointerEvent {
   int button;
   float x, y;
 };
@@ -47,10 +47,11 @@
   }
   void OnMouseDown(int button, int, float, float) override { buttons.push_back(button); }
   void OnMouseMove(int button, int, float x, float y) override { moves.push_back({button, x, y}); }
+  void OnMouseUp(int button, int, float x, float y) override { releases.push_back({button, x, y}); }
 
   int unloads = 0;
   std::vector<int> keys, shifts, buttons;
-  std::vector<Move> moves;
+  std::vector<PointerEvent> moves, releases;
   std::function<void()> onUnload, onKey;
 };
 
@@ -131,16 +132,17 @@
     XFlush(peer_);
   }
 
-  void SendButton(Window w, unsigned button) {
+  // type: ButtonPress or ButtonRelease; (x, y) is relative to the window and may lie outside it.
+  void SendButton(Window w, unsigned button, int type = ButtonPress, int x = 5, int y = 6) {
     XEvent e{};
-    e.xbutton.type = ButtonPress;
+    e.xbutton.type = type;
     e.xbutton.window = w;
     e.xbutton.root = DefaultRootWindow(peer_);
     e.xbutton.button = button;
-    e.xbutton.x = 5;
-    e.xbutton.y = 6;
+    e.xbutton.x = x;
+    e.xbutton.y = y;
     e.xbutton.same_screen = True;
-    XSendEvent(peer_, w, False, ButtonPressMask, &e);
+    XSendEvent(peer_, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     XFlush(peer_);
   }
 
@@ -309,10 +311,34 @@
   Recorder r;
   auto win = MakeShown(r, 0, 0, 100, 100);
   auto w = static_cast<Window>(win->handle());
-  for (unsigned b : {1u, 3u, 2u, 4u, 5u, 6u, 7u}) SendButton(w, b);
-  Pump([&] { return r.buttons.size() >= 3; });
+  for (unsigned b : {1u, 3u, 2u, 4u, 5u, 6u, 7u}) {
+    SendButton(w, b);
+    SendButton(w, b, ButtonRelease);  // the server reports a wheel notch as a pair too
+  }
+  Pump([&] { return r.buttons.size() >= 3 && r.releases.size() >= 3; });
   Pump([] { return false; }, 100ms);
   EXPECT_EQ(r.buttons, (std::vector<int>{1, 2, 4}));
+  std::vector<int> released;
+  for (const PointerEvent& up : r.releases) released.push_back(up.button);
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 4})) << "a release has the number of its press";
+}
+
+TEST_F(X11BackendTest, AButtonLetGoOutsideTheWindowIsStillReleasedInIt) {
+  Recorder r;
+  auto win = MakeShown(r, 0, 0, 100, 100);
+  auto w = static_cast<Window>(win->handle());
+  SendButton(w, 1);
+  Pump([&] { return !r.buttons.empty(); });
+  ASSERT_EQ(r.buttons.size(), 1u);
+  EXPECT_TRUE(r.releases.empty()) << "the button is still held";
+
+  SendButton(w, 1, ButtonRelease, 150, -20);  // right of the window and above it
+  Pump([&] { return !r.releases.empty(); });
+  Pump([] { return false; }, 100ms);
+  ASSERT_EQ(r.releases.size(), 1u);
+  EXPECT_EQ(r.releases[0].button, 1);
+  EXPECT_EQ(r.releases[0].x, 150.0f);
+  EXPECT_EQ(r.releases[0].y, -20.0f);
 }
 
 TEST_F(X11BackendTest, HandlersMayYieldAgainAndEveryEventArrivesOnce) {
